The fill command tests check the two commands unevenly. No test undoes a series, so a series that could not be taken back would pass. The same-value fill is not tried from the bottom up, from the right, on names or past the last student. The refusal test looks at messages, the undo buffer and the Modified flag, but not at the cells. Nothing covers a fill requested while a cell edit is open, or a series start with text in it. Please cover these cases, including a series along the weights row, and keep the existing checks.

The two fill commands make the same promises. According to the header, each fills a one-row or one-column selection from its current cell, records the old texts for undo, and turns filled rows below the last student into student rows. Each also does nothing while a cell edit is open. The tests should hold both commands to these promises, and at present they do so only in part.

The clearest gap is undo for the series. The downward and upward series test stops once it has checked that the selection stays, and the series along a row stops at the subtotal of 34. A series that pushed a wrong undo record, or none, would pass both tests. I extend these two tests instead of writing separate ones, because the sheet is already in the state that undo has to reverse.

The upward series is the more useful case for the record. The current cell is row 11 with 5, and the opposite corner is row 7. The UndoCells record is documented as first row, last row, first column and last column, with one line of old text per grid row. The expected record therefore runs from 7 to 11, and its payload is four empty lines followed by 5. If the command stored the corners as selected, the numbers would be 11 and 7, and the new comparison would fail.

That test leaves two fills on the stack, so it can also show that one undo takes back one fill. After the first Undo, rows 7 to 10 have no mark, row 11 still has 5, and row 6 keeps the 5 from the earlier series. After the second Undo, rows 3 to 6 are empty again and row 2 keeps its 1. I compare marks in the records here and not cell texts, because the display format should not decide whether this test passes.

For the series along row 3, the start is 10 in the fourth item and the fill writes 7, 8, 9 and 10. The old block is three empty cells and 10, so the payload is three tabs, 10 and a line end. After Undo, items 1 to 3 have no mark, item 4 is 10, and the subtotal has to drop from 34 to 10. The subtotal matters because a replay could restore the marks and leave a stale sum. I infer that the replay recalculates the row, since the weights test already expects a total to follow an undo.

The table of start values is meant to show that a series begins at the leading number, but its last row, -1, is a plain number, and so is 2.5. I add 3組, which should give 3, 4, 5, and 山田, which should give 0, 1, 2. A parser that rejected any text after the number would turn 3組 into 0, 1, 2 and pass today. Under the new row it fails.

The same-value fill needs the direction checks that the series already has. I start at row 6 with 8 and select up to row 3, so rows 3 to 6 must show 8 while row 2 stays empty. Then I put 6 in the fourth item of row 8 and select leftward. All four cells must show 6, and the subtotal must be 24. A command that took its value from the top or left corner would copy an empty text in both cases, and these checks would catch it.

Names deserve a case of their own because they are text, and a same-value fill must not treat them as numbers. The fixture names its students 生徒1, 生徒2 and so on, so filling rows 2 to 4 should give 生徒1 three times, both in the cells and in the records. The fourth student lies outside the selection and keeps 生徒4. Undo must then bring back three different names, which a replay that repeated a single value could not do.

Rows past the roster are the other half of the header's promise. With ten students, row 11 is the last one. Filling its name down to row 13 must raise the roster count to 12, and both new records must carry 生徒10 and class 1, the class of the row above. I leave the numbers of these new rows out of the test, because how an empty number cell is filled belongs to the code for new rows and not to the fill. I also do not undo this case, since whether the roster should shrink again is a separate question.

In the refusal test, the loop compares the messages, and after it the test looks at UndoBuf and Modified. None of this notices a command that shows its message and still writes the cells. A snapshot alone would be weak on an empty sheet, because copying an empty cell over empty cells changes nothing. I therefore put 7, 9 and 4 into the first three items of row 2 before taking the snapshot.

Those three values are chosen with care. For the selection that runs across the locked item, a series starting at 7 would write 7, 8, 9. Marks of 7, 8 and 9 would hide exactly that mistake, whereas 7, 9, 4 reveals it. The comparison uses CellBlockText over rows 2 to 5 and four columns, which covers all three refused selections, and it runs for each case so that a failure names the message concerned. A check that row 3 still has no mark in item 3 extends the same demand to the records.

I set Modified to 0 after preparing the marks, because I have not checked whether reading a row into its record touches the flag. The existing expectation of 0 then speaks about the refused commands alone. The same reset appears in the test for an open edit.

For the open edit, I go to a cell that shows 7, type 3, and then stretch the selection down to row 5. I type before stretching because I do not want the test to depend on what typing does to a larger selection. An assertion confirms that the editor really is editing before either command runs. Afterwards the edit is still open, the column shows 7 and three empty cells, no message has appeared, and UndoBuf and Modified are untouched. If either command ignored the edit, the undo record would give it away even if the cells happened to match.

The weights test finishes with weights 2 and 1 and a total of 40 after its undo, which is a convenient start for a series over the same two columns. The weights become 2 and 3, so the total is 2 * 10 + 3 * 20 = 80. A second Undo returns the second weight to 1 and the total to 40. Every existing expectation stays as it is, and the new code relies only on the standard library and on helpers and declarations that the tests already have available.

@@ -57,6 +57,18 @@
   EXPECT_EQ(Column(item1, 7, 11), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(grid().Row(), 11);  // the selection stays
   EXPECT_EQ(grid().RowSel(), 7);
+  // The record lists the rows from the top down, although the fill began at the bottom.
+  EXPECT_EQ(sheet().UndoBuf[0], UndoRecordText(UndoCells, 7, 11, static_cast<int16_t>(item1),
+                                               static_cast<int16_t>(item1), "\r\n\r\n\r\n\r\n5\r\n"));
+
+  // Each undo takes back one fill, the newest first.
+  Undo(*app);
+  for (int r = 7; r <= 10; ++r) EXPECT_TRUE(IsNoScore(Mark(r, 1))) << r;
+  EXPECT_EQ(Mark(11, 1), 5.0f);
+  EXPECT_EQ(Mark(6, 1), 5.0f);  // the first series still stands
+  Undo(*app);
+  for (int r = 3; r <= 6; ++r) EXPECT_TRUE(IsNoScore(Mark(r, 1))) << r;
+  EXPECT_EQ(Mark(2, 1), 1.0f);
 }
 
 TEST_F(FillsTest, SeriesStartsFromTheLeadingNumber) {
@@ -67,6 +79,9 @@
       {"", {"0", "1", "2"}},
       {"2.5", {"2.5", "3.5", "4.5"}},
       {"-1", {"-1", "0", "1"}},
+      // Text after the number is dropped; a text without a leading number counts as 0.
+      {"3組", {"3", "4", "5"}},
+      {"山田", {"0", "1", "2"}},
   };
   const int name = 4;  // a text column: the current cell is rewritten as a number
   for (const Case& c : cases) {
@@ -86,6 +101,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(grid().TextMatrix(3, item1 + i), std::to_string(7 + i));
   // 7 + 8 + 9 + 10 = 34, so the fill also brought the row's sums up to date.
   EXPECT_EQ(sheet().Student[2].Score[0][0][0], 34.0f);  // the subtotal
+  EXPECT_EQ(sheet().UndoBuf[0], UndoRecordText(UndoCells, 3, 3, static_cast<int16_t>(item1),
+                                               static_cast<int16_t>(item1 + 3), "\t\t\t10\r\n"));
+
+  // Only the start is left, and the subtotal follows.
+  Undo(*app);
+  for (int item = 1; item <= 3; ++item) EXPECT_TRUE(IsNoScore(Mark(3, item))) << item;
+  EXPECT_EQ(Mark(3, 4), 10.0f);
+  EXPECT_EQ(sheet().Student[2].Score[0][0][0], 10.0f);
 }
 
 TEST_F(FillsTest, SameValueFillTakesTheShownTextAndUndoTakesItBack) {
@@ -112,7 +135,69 @@
   EXPECT_TRUE(IsNoScore(Mark(4, 1)));
 }
 
+TEST_F(FillsTest, SameValueFillSpreadsFromTheCurrentCellEitherWay) {
+  SetCell(6, item1, "8");
+  grid().Select(6, item1, 3, item1);  // from the bottom up
+  mnuFill_Click(*app);
+  EXPECT_EQ(Column(item1, 3, 6), (std::vector<std::string>(4, "8")));
+  EXPECT_EQ(Mark(3, 1), 8.0f);
+  EXPECT_EQ(grid().TextMatrix(2, item1), "");  // above the selection
+
+  SetCell(8, item1 + 3, "6");
+  grid().Select(8, item1 + 3, 8, item1);  // from the right
+  mnuFill_Click(*app);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grid().TextMatrix(8, item1 + i), "6");
+  EXPECT_EQ(sheet().Student[7].Score[0][0][0], 24.0f);  // the subtotal
+}
+
+TEST_F(FillsTest, SameValueFillCopiesANameAndUndoBringsTheOldOnesBack) {
+  const int name = 4;
+  grid().Select(2, name, 4, name);
+  mnuFill_Click(*app);
+  EXPECT_EQ(Column(name, 2, 4), (std::vector<std::string>(3, "生徒1")));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(sheet().Student[i].Simei, "生徒1");
+  EXPECT_EQ(sheet().Student[4].Simei, "生徒4");  // below the selection
+
+  Undo(*app);
+  EXPECT_EQ(Column(name, 2, 4), (std::vector<std::string>{"生徒1", "生徒2", "生徒3"}));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(sheet().Student[i].Simei, "生徒" + std::to_string(i));
+}
+
+TEST_F(FillsTest, SameValueFilledRowsBelowTheRosterBecomeStudentRows) {
+  // Row 11 is the last of the ten students, so rows 12 and 13 are new.
+  grid().Select(11, 4, 13, 4);
+  mnuFill_Click(*app);
+  EXPECT_EQ(sheet().RowIdx[0], 12);
+  for (int i = 11; i <= 12; ++i) {
+    EXPECT_EQ(sheet().Student[sheet().RowIdx[i]].Simei, "生徒10");
+    EXPECT_EQ(sheet().Student[sheet().RowIdx[i]].Kumi, 1);  // the class of the row above
+  }
+}
+
+TEST_F(FillsTest, AnOpenCellEditHoldsBothFillsBack) {
+  SetCell(2, item1, "7");
+  sheet().Modified = 0;
+  Goto(2, item1);
+  Type("3");
+  grid().SetRowSel(5);
+  ASSERT_TRUE(editor().IsEditing());
+  mnuFill_Click(*app);
+  mnuFillAdd_Click(*app);
+  EXPECT_TRUE(editor().IsEditing());
+  EXPECT_EQ(Column(item1, 2, 5), (std::vector<std::string>{"7", "", "", ""}));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(sheet().UndoBuf[0].empty());
+  EXPECT_EQ(sheet().Modified, 0);
+}
+
 TEST_F(FillsTest, RefusalsChangeNothing) {
+  // Marks that neither one repeated value nor a series would leave as they are.
+  SetCell(2, item1, "7");
+  SetCell(2, item1 + 1, "9");
+  SetCell(2, item1 + 2, "4");
+  sheet().Modified = 0;
+  const Block block{2, 5, item1, item1 + 3};
+  const std::string before = CellBlockText(grid(), block);
   // Only item 2 is locked. The first case lies in that column, the second runs across it, and the
   // third avoids it but spans two rows and two columns.
   sheet().Disp.ColLocked[ColItem(0, 0, 2)] = 1;
@@ -131,6 +216,8 @@
     mnuFillAdd_Click(*app);
     // The same message appears twice because both commands must refuse the selection.
     EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{c.message, c.message}));
+    EXPECT_EQ(CellBlockText(grid(), block), before) << c.message;
+    EXPECT_TRUE(IsNoScore(Mark(3, 3))) << c.message;
   }
   EXPECT_TRUE(sheet().UndoBuf[0].empty());
   EXPECT_EQ(sheet().Modified, 0);
@@ -165,6 +252,17 @@
   EXPECT_EQ(sheet().Disp.ColWeight[ColItem(0, 0, 1)], 2.0f);
   EXPECT_EQ(sheet().Disp.ColWeight[ColItem(0, 0, 2)], 1.0f);
   EXPECT_EQ(sheet().Student[1].Total[0], 40.0f);
+
+  // A series over the same two columns gives the weights 2 and 3: 2 * 10 + 3 * 20 = 80.
+  grid().Select(0, item1, 0, item1 + 1);
+  mnuFillAdd_Click(*app);
+  EXPECT_EQ(sheet().Disp.ColWeight[ColItem(0, 0, 1)], 2.0f);
+  EXPECT_EQ(sheet().Disp.ColWeight[ColItem(0, 0, 2)], 3.0f);
+  EXPECT_EQ(sheet().Student[1].Total[0], 80.0f);
+
+  Undo(*app);
+  EXPECT_EQ(sheet().Disp.ColWeight[ColItem(0, 0, 2)], 1.0f);
+  EXPECT_EQ(sheet().Student[1].Total[0], 40.0f);
 }
 
 TEST_F(FillsTest, FilledRowsBelowTheRosterBecomeStudentRows) {
